When the terminal goes away while the toolkit owns it, the program gets the same break that Ctrl-C raises, and nothing records why. Someone looking at an unexpected exit cannot tell a hang-up, a closed input or a failed read from a person pressing Ctrl-C. Report the cause on standard error, once each time the terminal is taken. The break itself must work as before.

When `poll` reports an event but `read_terminal` then finds neither bytes nor a passing `EINTR` or `EAGAIN`, it concludes that the terminal is gone, raises `SIGBREAKF_CTRL_C` and returns true. That is the right reaction, but several different causes end in it: a hang-up, an ordinary end of input, a descriptor that is not open, and a read that failed with a real error. The cause is known at that point, in `ready.revents` and, after a failed read, in `errno`. Both are dropped, and the program sees the same signal bit that Ctrl-C sets.

I put the report right before the `exec::Signal` call, because the cause is still at hand there. A report wherever the break is handled would come too late, since only the bit arrives there. `errno` is read while the arguments are evaluated, before anything else can overwrite it, and it is passed only when `got` is negative; a `got` of zero passes 0, so a stale error is never printed. An actual read error takes precedence in the wording, then `POLLNVAL`, `POLLHUP` and `POLLERR`, and otherwise the reason is the end of input. The raw poll events are printed as well, because a failed read and a hang-up can occur together.

The message must not repeat. A lost terminal stays lost, so every later call of `read_terminal` probably reaches the same place until the program has finished. A flag therefore limits the report to one, and `start_input` clears it, since that function is called when the terminal is taken and a later loss deserves its own line. Standard error should be safe to write to while the screen is up: the screen's header says that `give_back_screen` writes out the messages held back meanwhile. I still have to check that this holding back covers plain stderr output.

Take an input pipe whose writer has closed it, where poll gives only `POLLHUP`, 0x10 on Linux, and `got` is 0. At present the break is raised silently. With the report, standard error also gets `terminal input lost (it hung up, poll events 0x10); raising the break`. If poll instead gives 0x11 and the read fails with `EIO`, the reason in the brackets is the system's text for that error, typically `Input/output error`. A read that fails with `EAGAIN` still returns false before the report, so it prints nothing and raises no break.

A test should close the input side while the screen is taken, and check that the break arrives and that exactly one line is written even when the pump runs again. Taking the terminal anew and losing it again should give a second line. An interrupted read should give none. The test should match the fixed part of the line rather than the system's error text, which depends on the platform.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 
 #define NCURSES_NOMACROS
@@ -103,9 +105,34 @@
     waiting.insert(waiting.end(), inputs.begin(), inputs.end());
 }
 
+// Whether the loss of the terminal was reported since it was taken.
+bool loss_reported = false;
+
+// Says on standard error why the terminal gives no more input: `events` is
+// what poll found, `error` the errno of a failed read, or 0. Once for each
+// time the terminal is taken, as every later read finds it gone too.
+void report_loss(short events, int error) {
+    if (loss_reported) {
+        return;
+    }
+    loss_reported = true;
+    const char* reason = "end of input";
+    if (error != 0) {
+        reason = std::strerror(error);
+    } else if (events & POLLNVAL) {
+        reason = "its descriptor is not open";
+    } else if (events & POLLHUP) {
+        reason = "it hung up";
+    } else if (events & POLLERR) {
+        reason = "its descriptor has an error";
+    }
+    std::fprintf(stderr, "terminal input lost (%s, poll events 0x%x); raising the break\n", reason,
+                 static_cast<unsigned>(events));
+}
+
 // Reads the bytes the terminal has ready, without waiting, and decodes
-// them. Whether any came; a terminal that is gone (as a hang-up) gives the
-// break and counts as input.
+// them. Whether any came; a terminal that is gone (as a hang-up) is
+// reported, gives the break and counts as input.
 bool read_terminal() {
     pollfd ready = {terminal_input_fd(), POLLIN, 0};
     if (poll(&ready, 1, 0) <= 0) {
@@ -122,6 +149,7 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
         return false;
     }
+    report_loss(ready.revents, got < 0 ? errno : 0);
     exec::Signal(exec::SIGBREAKF_CTRL_C);
     return true;
 }
@@ -249,6 +277,7 @@
 void start_input(Encoding encoding) {
     decoder = KeyDecoder(encoding);
     waiting.clear();
+    loss_reported = false;
     escape_pending = false;
 }
 
